When deserialize_proof refuses a malformed proof, the SetError says what is wrong but not where, so a bad proof from a peer is hard to examine. The message should also tell how many of the proof's bytes were read before decoding stopped, after the existing text.

deserialize_proof keeps its read position in the local variable pos, and that value is lost when a SetError leaves the function. The check at the end shows the effect: it compares pos with proof.size(), so both numbers are at hand, yet the message is only "bytes left over after the proof's tree". Someone holding a long proof has to decode it by hand to find the place.

I could build the position into each throw, but that repeats the same formatting at every refusal. It would also miss errors raised by helpers that know nothing of the proof, which probably include the shape checks run when a middle node is put together. Instead I move the decoding loop into an internal function, decode_proof, which takes pos by reference. deserialize_proof becomes a thin wrapper that owns pos, catches SetError and throws a new SetError with the count appended. The signature and the exception type stay the same, so callers still compile and still catch what they catch now.

Take a 40-byte proof whose tree is complete after 33 bytes. Today the message is "bytes left over after the proof's tree"; with the change it is "bytes left over after the proof's tree (33 of 40 bytes read)". If the tree ends exactly at byte 40, the check passes and the decoded MerkleSet is returned as before. The number counts bytes consumed, not the offset where the faulty node starts, so I word it as bytes read to avoid a misleading claim.

The old text remains the beginning of the message, so a check on a prefix or substring still holds. One that compares the whole text would not, and I still have to check that none exists. The confirm functions are documented never to throw and probably turn a SetError into false, so their results should not change. A test should pin the full message for leftover bytes and for a proof that is cut short, and confirm that a valid proof still decodes to the same root.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace morv {
@@ -234,7 +235,11 @@
   return {included, std::move(proof)};
 }
 
-MerkleSet deserialize_proof(ByteSpan proof) {
+namespace {
+
+// The partial tree of `proof`, read from `pos` on. `pos` moves past what has
+// been read, and keeps its place when decoding throws.
+MerkleSet decode_proof(ByteSpan proof, std::size_t& pos) {
   // Pre-order decoding with an explicit stack of open middle nodes; the
   // stack's height is the depth of the next node, bounded by the bits of a
   // value, so hostile nesting costs neither stack nor unbounded memory.
@@ -243,7 +248,6 @@
   };
   std::vector<Open> open;
   Digest32 path{};  // bit d: which child of the open middle at depth d we are in
-  std::size_t pos = 0;
   NodePtr root;
 
   auto read_value = [&]() {
@@ -291,6 +295,19 @@
   return MerkleSet(std::move(root));
 }
 
+}  // namespace
+
+MerkleSet deserialize_proof(ByteSpan proof) {
+  std::size_t pos = 0;
+  try {
+    return decode_proof(proof, pos);
+  } catch (const SetError& e) {
+    // Tell where decoding stopped, so that a refused proof can be examined.
+    throw SetError(std::string(e.what()) + " (" + std::to_string(pos) + " of " + std::to_string(proof.size()) +
+                   " bytes read)");
+  }
+}
+
 namespace {
 
 bool confirm(const bytes32& root, const bytes32& value, ByteSpan proof, bool want_included) {
